The order list's row colours are checked in one situation: the current line is set directly on the order and the whole list is then invalidated. A tap that left the old highlight on screen would still pass. Please also check the colours after a tap moves the highlight from one line to another, after the current line moves up, and for an order whose lines are all sent although its first unsent line is 0. The colour depth at which the list switches from greys to red and yellow should be pinned as well, including the text colours.

The present colour case shows an order of four lines: a sent bread, an unsent soup, a steak and a course. It calls `SetCurrentItem(2)` on the order, invalidates the whole list window, pumps the driver and samples one pixel in each row. That proves the painting code picks the right colours when it has to paint everything. It says nothing about how the list gets from one picture to the next.

The call to `InvalidateRect(list->hwnd, nullptr, 1)` is the reason for that gap. `SetCurrentItem` changes the order without the list taking part, so the test has to force the repaint itself. When a waiter taps a row, the list has to redraw the tapped row and the row that was current before. If it redrew just the tapped row, two black rows would remain on screen, and the present check could not notice because it never taps.

So the first thing I want is a case in which the list does its own redrawing. It shows the same four lines, taps the steak, pumps, and checks every row, then does the same for the soup. Between a tap and its check there is a `Pump` but no forced invalidation. The list control's declaration states that making a row current redraws that row and the one that was current, so the case checks documented behaviour.

On the 480x640 screen at 32 bits, the tap on the steak should give red, yellow, black and the course colour from top to bottom. After the tap on the soup, the expected colours are red, black, yellow and the course colour. If the previous row were not redrawn, row 2 would still read `pinned::kBlack` instead of `pinned::kYellow`, and the case would fail. Under the present lines the same fault goes unseen, because the one expected picture is red, yellow, black and course after a full repaint.

Both taps hit the same window, and the driver's clock stands still unless a test moves it. Two taps with no time between them could be taken for a double click, depending on how the window system compares their positions. I advance the clock by 1000 ms before the second tap, so the case does not depend on that detail. The time has no other meaning in the test.

Moving a line is the second transition worth checking. With the steak current in row 2, `MoveItemUp` should return 1 and leave the identifiers as 30, 310, 320, 7. The 16-bit screen then has to show light grey, black, middle grey and the course colour. This catches a highlight that stays with the row number while the line moves away from it.

For the move I keep the forced repaint. The declaration of the list's block move promises that the moved line becomes current and is shown, but it does not promise a redraw of the affected rows. The dialog that owns the list probably may take care of that, and I would have to check this before demanding it from the control. With the repaint, the case asserts just that the colours follow the lines, which is the part I can justify.

The third situation concerns what makes a line count as sent. In the present order the sent flag and the first unsent index agree, since row 0 is sent and 1 is passed as the first unsent line. A list that coloured rows by comparing their index with that number would therefore pass too. The order model describes an order that arrives through synchronisation as having every line sent while its first unsent line is 0, so the two do diverge in real use.

I build that order from a sent bread and a sent soup and pass 0 to `Show`. Both rows must have the sent colour, which is red at 32 bits and light grey at 16. An index comparison would call both rows unsent and give yellow or middle grey. Then I clear the soup's `sent` field, leave the first unsent index alone and repaint, and row 1 has to change to the unsent colour while row 0 keeps its own.

These cases belong in `OrderListColours`, because its parameter already carries the screen and the two colours that depend on depth. Each new `TEST_P` therefore runs on both layouts at both depths without any new instantiation. The alternative, plain `TEST_F` cases on the default screen, would be shorter to run but would leave the grey path untested for taps and moves.

Several cases now need the same order and the same sampling, so these should stop being local to one test. The four lines move into `ColourOrder`, and the lambda becomes `RowPixel` on the fixture, with the same point two in and one below the row's top. `ExpectRowColours` takes one colour per row and adds the row number to a failure message, which matters when several pictures are checked in one test. The existing case keeps all four of its expectations through that helper.

The depth boundary needs a different approach. The four screens have 16 or 32 bits, so they cannot tell whether the switch happens just above 16 or somewhere near 24. Creating a headless screen with an unusual depth might not be supported, and I do not need one. `ordercolours::OrderListColours` takes the bits per pixel and returns the whole set of colours, so I can ask it directly for 8, 16, 17 and 24.

For 16 the function has to return light and middle grey, and for 17 red and yellow, because its condition is more than 16 bits. This table also covers the text colours, which a pixel near the row's edge cannot show. Unsent text is white on middle grey but black on yellow. Sent text is black, and the current line is white on black at every depth in the table. I state white as `RGB(255, 255, 255)` so that the expected value does not come from the constants being tested.

One neighbouring question I leave out on purpose is the colour of a course line that is itself current. The settings hold a separate selected course colour, which the list probably uses there, but nothing I rely on here confirms it, and a guess has no place in an expectation. For that reason the new cases make a dish current and leave the course in the last row. The comment at the top of the file also has to mention the new situations, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The order list on a headless screen: taps that make a line current and open its groups, moving blocks, and the
-// colours of its rows at 32 and 16 bits per pixel.
+// colours of its rows at 32 and 16 bits per pixel: after a repaint, a tap and a move, for an order that is sent as a
+// whole, and the depth at which the colours change.
 #include <gtest/gtest.h>
 
 #include "client/PinnedColours.h"
@@ -80,6 +81,8 @@
     SendMessage(list->hwnd, LVM_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&r));
     return r;
   }
+  // Samples the pixel two in and one below the top of the row.
+  COLORREF RowPixel(int row) { return screen.driver.Pixel(list->hwnd, 2, RowRect(row).top + 1); }
   void TapRow(int row) {
     const RECT r = RowRect(row);
     screen.driver.Tap(list->hwnd, 100, (r.top + r.bottom) / 2);
@@ -267,7 +270,13 @@
   EXPECT_EQ(SumText(line), u"1234.57");
 }
 
-// Row colours: the order's lines are a sent bread, an unsent soup, the current steak and a course.
+// Row colours: the order's lines are a sent bread, then an unsent soup, a steak and a course.
+std::vector<COrderItem> ColourOrder() {
+  return {Sent(Line(kItemDish, 30, u"Bread")), Line(kItemDish, 320, u"Soup"), Line(kItemDish, 310, u"Steak"),
+          Course(7, u"Dessert")};
+}
+
+// A screen and the colours its depth gives to sent and unsent lines.
 struct ColourCase {
   Screen screen;
   COLORREF sent;
@@ -282,22 +291,62 @@
   // The parameter is read in the constructor so the screen is built with the case's depth before
   // SetUp runs.
   OrderListColours() : OrderListFixture(GetParam().screen) {}
+  void Repaint() {
+    InvalidateRect(list->hwnd, nullptr, 1);
+    screen.driver.Pump();
+  }
+  // Takes one colour per row, from the top.
+  void ExpectRowColours(const std::vector<COLORREF>& colours) {
+    for (int row = 0; row < static_cast<int>(colours.size()); ++row) {
+      EXPECT_EQ(RowPixel(row), colours[row]) << "row " << row;
+    }
+  }
+  static COLORREF CourseColour() { return COLORREF(g_Settings.Cources.clrCourse); }
 };
 
 TEST_P(OrderListColours, FollowTheScreensColourDepth) {
   const ColourCase& c = GetParam();
-  Show({Sent(Line(kItemDish, 30, u"Bread")), Line(kItemDish, 320, u"Soup"), Line(kItemDish, 310, u"Steak"),
-        Course(7, u"Dessert")},
-       1);
+  Show(ColourOrder(), 1);
   Order().SetCurrentItem(2);
-  InvalidateRect(list->hwnd, nullptr, 1);
+  Repaint();
+  // Black is the current line.
+  ExpectRowColours({c.sent, c.unsent, pinned::kBlack, CourseColour()});
+}
+
+TEST_P(OrderListColours, ATapMovesTheHighlight) {
+  const ColourCase& c = GetParam();
+  Show(ColourOrder(), 1);
+  // The taps are followed by no Repaint: the list itself redraws the tapped row and the one that
+  // was current.
+  TapRow(2);
   screen.driver.Pump();
-  // Samples the pixel two in and one below the top of each row.
-  auto pixel = [&](int row) { return screen.driver.Pixel(list->hwnd, 2, RowRect(row).top + 1); };
-  EXPECT_EQ(pixel(0), c.sent);
-  EXPECT_EQ(pixel(1), c.unsent);
-  EXPECT_EQ(pixel(2), pinned::kBlack);  // the current line
-  EXPECT_EQ(pixel(3), COLORREF(g_Settings.Cources.clrCourse));
+  ExpectRowColours({c.sent, c.unsent, pinned::kBlack, CourseColour()});
+  // The clock moves on so that the two taps are no double click.
+  screen.driver.Advance(1000);
+  TapRow(1);
+  screen.driver.Pump();
+  ExpectRowColours({c.sent, pinned::kBlack, c.unsent, CourseColour()});
+}
+
+TEST_P(OrderListColours, AMovedLineTakesTheHighlightAlong) {
+  const ColourCase& c = GetParam();
+  Show(ColourOrder(), 1);
+  Order().SetCurrentItem(2);
+  EXPECT_EQ(list->MoveItemUp(), 1);
+  EXPECT_EQ(Ids(), (std::vector<int>{30, 310, 320, 7}));
+  Repaint();
+  ExpectRowColours({c.sent, pinned::kBlack, c.unsent, CourseColour()});
+}
+
+TEST_P(OrderListColours, AskTheLineWhetherItWasSent) {
+  const ColourCase& c = GetParam();
+  // A synchronised order has its first unsent line at 0 with every line sent.
+  Show({Sent(Line(kItemDish, 30, u"Bread")), Sent(Line(kItemDish, 320, u"Soup"))}, 0);
+  Repaint();
+  ExpectRowColours({c.sent, c.sent});
+  Order().lines[1].sent = 0;
+  Repaint();
+  ExpectRowColours({c.sent, c.unsent});
 }
 
 // 16-bit screens expect light and middle grey where 32-bit ones expect red and yellow, in both
@@ -309,4 +358,34 @@
                                          ColourCase{kNormal16, pinned::kGreyLight, pinned::kGreyMiddle}),
                          testnames::ByPrint{});
 
+// The colours by depth alone, for depths that the screens above do not have.
+struct DepthCase {
+  const char* name;
+  int bitsPerPixel;
+  COLORREF sent;
+  COLORREF unsent;
+  COLORREF unsentText;
+};
+
+class OrderListDepths : public testing::TestWithParam<DepthCase> {};
+
+TEST_P(OrderListDepths, ShowGreysUpToSixteenBits) {
+  const DepthCase& c = GetParam();
+  const ordercolours::COrderListColours colours = ordercolours::OrderListColours(c.bitsPerPixel);
+  EXPECT_EQ(colours.sentBackground, c.sent);
+  EXPECT_EQ(colours.sentText, pinned::kBlack);
+  EXPECT_EQ(colours.otherBackground, c.unsent);
+  EXPECT_EQ(colours.otherText, c.unsentText);
+  EXPECT_EQ(colours.currentBackground, pinned::kBlack);
+  EXPECT_EQ(colours.currentText, RGB(255, 255, 255));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OrderListDepths,
+    testing::Values(DepthCase{"Bits8", 8, pinned::kGreyLight, pinned::kGreyMiddle, RGB(255, 255, 255)},
+                    DepthCase{"Bits16", 16, pinned::kGreyLight, pinned::kGreyMiddle, RGB(255, 255, 255)},
+                    DepthCase{"Bits17", 17, pinned::kRed, pinned::kYellow, pinned::kBlack},
+                    DepthCase{"Bits24", 24, pinned::kRed, pinned::kYellow, pinned::kBlack}),
+    testnames::ByName{});
+
 }  // namespace
